When a client starts while another one of the same user already holds the URL entry, it does not listen, and it never tries again. Once the first client ends, nobody listens any more, although a client is still running. A URL opened after that starts a further client instead of reaching the one on screen. The remaining client should take the entry over by itself soon after the first one has ended, whether that one closed normally or crashed. This must not stall its window, and an entry held by another user must stay alone as it does today.

The entry decides once whether this client receives URLs. `listen()` connects a probe to `m_path`, and if the probe connects within `kConnectMs`, it returns false. That is right at that moment, because the running client should keep the socket. The trouble is that nothing follows from the false result: no timer is armed and nothing remembers that this client would still like to listen.

The caller does not make up for it. `main` calls `entry.listen()` and ignores the result, so the decision taken at start-up holds until the process ends. If the first client quits an hour later, the second one is still running but deaf to URLs, and the next URL opened on the desktop finds no listener and gets a client of its own.

Take clients A and B of the same user. A listens, and B starts without a URL, so B's `listen()` returns false. Then A ends. Under the present lines B's server stays closed for good. Under the new lines B's first `listen()` still returns false, but it also starts a watch, and at the first look after A has ended, at most `kTakeOverSeconds` or 10 seconds later, B calls `listen()` again, finds nobody and starts its server.

I could let `main` repeat the call, but the knowledge of why `listen()` returned false sits in `listen()` itself. A false result covers three different cases: a client of the same user, a listener of another user, and a socket that cannot be made. Only the first is worth waiting for, so the waiting belongs right at that branch.

A file system watcher on the socket's folder would react faster, and I considered it. It has two drawbacks. A client that crashes leaves its socket file behind, so the folder does not change and no notification comes. And if several clients are waiting, a clean exit would wake all of them at the same instant, and they would all try to replace the socket at once. A repeating timer notices both kinds of ending, and clients started at different times look at different times.

The scheduler already offers what I need. `every()` runs a task on the main thread until its handle is invalidated, and invalidating is allowed from inside the task. That matters here, because the successful take-over happens inside the task and has to stop it. Using the scheduler also lets a test move virtual time instead of really waiting.

The state needs a home: a timer handle that survives between calls. I put it in a small `QObject`, `TakeOverWatch`, which the constructor creates as a child of the entry. It is looked up by its object name, so the class declaration stays as it is. Its `start()` does nothing while its timer is still valid, so repeated calls of `listen()` do not stack up timers. Its destructor calls `stop()`, and the task holds only a `QPointer`, so nothing runs for an entry that is gone.

The periodic look must not block the window. `listen()` may wait up to `kConnectMs`, 500 milliseconds, for its probe, which is acceptable at start-up but not every few seconds in a running client. So the look uses `isAnswered()`, which calls `connectToServer()` and reads the socket's state without waiting. On a Unix socket the connection succeeds or is refused within that call. If the listener's queue is full, the probe stays in the connecting state, and I count that as answered: the client is busy, not gone.

Only when `isAnswered()` reports nobody does the watch call `listen()`. That repeats the full probe, so the rules for taking the socket stay in a single function. If a newly started client has taken the path in the meantime, `listen()` finds it, returns false, and the watch simply goes on. `listen()` can still overlap with another client between its probe and its removal of the socket file, but that gap is there at start-up today, and probing again directly before it keeps it short.

The other outcomes end the waiting. If the listener belongs to another user, `listen()` gives the same warning as now and stops the watch, so that warning is not repeated every 10 seconds. If nobody answers, the watch stops before the stale file is removed and the server is started. Should the server then fail to listen, the client warns once and does not try again on its own, just as after a failure at start-up.

There is one odd case to guard. If `listen()` is called on an entry that already listens, the probe reaches the entry's own server and looks like a client of the same user. Without a check the entry would start waiting for itself to end. I therefore start the watch only when `m_server` is not listening. The result of that call stays false.

The cost falls on the client being watched. Each look is a short connection that hangs up without sending anything, and `accept()` already connects `disconnected` to `deleteLater`, so the socket on its side is freed. I mention this in the comment there, since such connections become regular. The interval weighs that small cost against the time in which a newly opened URL finds nobody, and 10 seconds seems a fair balance; it is also longer than the 5 seconds after which an idle connection is closed.

For callers, the return value of `listen()` means what it did before. The difference is that after a false result `isListening()` may become true later without another call, and the handler may then receive URLs. That is the purpose, and since `main` gives every entry its handler at construction, it probably needs nothing further there. The comments need care too: the one in `listen()` says the user is checked only to warn, which stops being true because the user now also decides whether to wait.

Tests should pin down the take-over with virtual time. A second entry's `listen()` returns false; after the first entry is destroyed and 10 seconds pass, the second one's `isListening()` is true and a URL sent to the path reaches its handler. While the first entry lives, the same step in time must leave the second one not listening. A stale socket file with no listener should lead to a take-over as well. An entry that meets a listener of another user must still be silent after the interval, and calling `listen()` by hand after the first entry is gone must still return true.

@@ -5,6 +5,10 @@
  * peers of another user, caps the read buffer and arms an idle timer on the scheduler. read() then
  * peeks until firstLine() finds a whole line, answers "ok", disconnects and calls the handler.
  * sendToRunningClient() is the sending end, which main runs before any window exists.
+ *
+ * A client that finds another client of its user listening does not give the entry up for good: a
+ * TakeOverWatch looks every kTakeOverSeconds whether that client is still there, and calls
+ * listen() again once nobody answers.
  */
 #include "app/UrlEntry.h"
 
@@ -18,6 +22,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,8 @@
 Q_LOGGING_CATEGORY(lcUrlEntry, "quillora.urlentry")
 
 constexpr const char* kSocketName = "quillora-url";
+// Object name under which an entry finds its TakeOverWatch among its children.
+constexpr const char* kTakeOverName = "quilloraTakeOver";
 // Dynamic property set once a socket's line has been taken; read() and the idle timer both check
 // it, so a line is handled once and an answered socket is not aborted as idle.
 constexpr const char* kHandledProperty = "quilloraHandled";
@@ -34,6 +43,78 @@
 // writing and for the answer.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
+// How often a client that found another one listening looks whether that one is still there. Each
+// look costs the other client one short connection; a longer pause leaves a longer time in which
+// an opened URL finds nobody.
+constexpr double kTakeOverSeconds = 10.0;
+
+// Whether anybody listens on `path`, found out without waiting, since it is asked while the window
+// is in use. A Unix socket connects or is refused within connectToServer(); a listener whose queue
+// is full leaves the probe connecting, and so counts as still there.
+bool isAnswered(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Waits for the client that holds the URL entry to end, then lets its own entry listen. It is a
+// child of that entry, made with it and idle until start().
+class TakeOverWatch : public QObject {
+public:
+    TakeOverWatch(QString path, std::shared_ptr<Scheduler> scheduler, UrlEntry* entry)
+        : QObject(entry)
+        , m_path(std::move(path))
+        , m_scheduler(std::move(scheduler))
+        , m_entry(entry)
+    {
+        setObjectName(QString::fromLatin1(kTakeOverName));
+    }
+
+    ~TakeOverWatch() override { stop(); }
+
+    // The watch that the constructor of `entry` made.
+    static TakeOverWatch* of(const UrlEntry& entry)
+    {
+        return static_cast<TakeOverWatch*>(
+            entry.findChild<QObject*>(QString::fromLatin1(kTakeOverName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while the watch is already running, so listen() may call it on every attempt.
+    void start()
+    {
+        if (m_timer && m_timer->isValid())
+            return;
+        QPointer<TakeOverWatch> guarded(this);
+        m_timer = m_scheduler->every(kTakeOverSeconds, [guarded] {
+            if (guarded)
+                guarded->look();
+        });
+    }
+
+    // Safe to call from within look(): the handle may be invalidated inside its own task.
+    void stop()
+    {
+        if (m_timer)
+            m_timer->invalidate();
+    }
+
+private:
+    void look()
+    {
+        if (isAnswered(m_path))
+            return;
+        // listen() probes once more and decides whether this watch stops or goes on; another
+        // client may have taken the entry in the meantime.
+        if (m_entry->listen())
+            qCInfo(lcUrlEntry) << "took over the URL entry from a client that ended";
+    }
+
+    QString m_path;
+    std::shared_ptr<Scheduler> m_scheduler;
+    UrlEntry* m_entry;
+    std::shared_ptr<TimerHandle> m_timer;
+};
 
 }  // namespace
 
@@ -49,6 +130,8 @@
     // Restricts the socket file to its owning user, on top of the peer-user checks made per
     // connection.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Owned by this entry as its child; listen() starts and stops it.
+    new TakeOverWatch(m_path, m_scheduler, this);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal may stand for several waiting connections, so all of them are
         // taken.
@@ -108,14 +191,23 @@
     // Someone answers already (a running client, or anything else): leave the socket alone.
     QLocalSocket probe;
     probe.connectToServer(m_path);
-    // Any answer within kConnectMs means a listener exists; its user is checked only to warn, and
-    // in both cases this client does not listen.
+    TakeOverWatch* const watch = TakeOverWatch::of(*this);
+    // Any answer within kConnectMs means a listener exists, and this client does not listen now.
+    // The listener's user decides whether it waits for its turn.
     if (probe.waitForConnected(kConnectMs)) {
-        if (peerUser(probe) != static_cast<qint64>(m_user))
+        const bool sameUser = peerUser(probe) == static_cast<qint64>(m_user);
+        probe.abort();
+        if (!sameUser) {
             qCWarning(lcUrlEntry) << "the URL entry's socket belongs to another user; not listening";
-        probe.abort();
-        return false;
-    }
+            watch->stop();
+        } else if (!m_server->isListening()) {
+            // An entry that listens already has reached itself and has nobody to wait for.
+            watch->start();
+        }
+        return false;
+    }
+    // The wait is over, also when listening fails below: that is warned of once, not repeatedly.
+    watch->stop();
     // Nobody listens: a socket file left by a client that ended is stale.
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path)) {
@@ -127,7 +219,8 @@
 
 void UrlEntry::accept(QLocalSocket* socket)
 {
-    // Frees the socket whenever it disconnects, including after the "ok" answer.
+    // Frees the socket whenever it disconnects: after the "ok" answer, and also when the probe of
+    // a client waiting to take over hangs up without having sent anything.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (peerUser(*socket) != static_cast<qint64>(m_user)) {
         qCWarning(lcUrlEntry) << "a connection from another user was refused";
